On Windows, the user's console settings that are saved when key mode first starts cover the input side only. A command that leaves the cursor hidden, or line wrapping or escape processing switched differently on the screen, therefore spoils the next prompt, the next command and the user's shell afterwards.

The screen's output mode and its cursor should be given back together with the input mode, and also when key mode comes on again after a command. This should work even when the standard output is redirected. A code page or window size that a command sets should stay as it is.

GiveUserSettingsBack is meant to return the console to what the user had, whatever a command did to it. The contract in the header says that such a command should change nothing for the next one or for the user. On Windows the function keeps only half of that promise, because all it does is clear keyModeOn and write userMode to the input handle.

The cause is how Windows divides the console. The input buffer has one mode, and each screen buffer has an output mode of its own, with flags for wrapping at the end of a row and for processing escape sequences. The cursor's size and visibility form a third setting. EnterKeyMode calls GetConsoleMode on Input() and nothing else, so neither the output mode nor the cursor is ever recorded. A full-screen command that dies halfway can easily leave the cursor hidden or wrapping off.

Take a user whose screen has output mode 3, which is processed output plus wrapping, and a visible cursor of size 25. A command ends with the output mode at 1 and the cursor invisible. Under the present lines, SetKeyMode puts the input side right for the next prompt, but the output mode stays 1 and the cursor stays hidden. A long reply then overwrites the last column instead of wrapping, and the user types without a cursor. Giving the settings back before the next command does not help either, since that writes only userMode.

With the new lines, the first EnterKeyMode stores mode 3 and the cursor {25, visible} in userScreen. When key mode comes on again after that command, SetKeyMode first calls GiveScreenBack, which writes both values to the screen. The prompt therefore has its cursor and wraps as before. If the program ends or runs another command from key mode, GiveUserSettingsBack writes the same two values again, so the next command and the shell get them as well.

Giving the screen back in SetKeyMode matters as much as doing it in GiveUserSettingsBack. The input side already works this way: the key mode is computed from userMode, not from whatever the console holds at that moment, so a command's leftovers never reach the prompt. If the screen were restored only before a command, the prompt in between would still be spoiled. EnterKeyMode returns early while keyModeOn is set, so this costs a few console calls per switch into key mode and none per key.

The screen has to be reachable when the standard output goes to a file or a pipe. ScreenInfo already solves that by trying the standard output first and then opening CONOUT$, but it closes the handle before it returns and hands out only the buffer info. Reading and writing the settings would need the same search twice more. I therefore turn the search into a small Screen class that owns the handle when it had to open one, with Info, Read and Write on top. TerminalColumns and TerminalRows then ask Screen().Info and keep their conditions and their fallbacks of 80 and 24.

In the constructor I keep GetConsoleScreenBufferInfo as the test for the standard output, and do not switch to the IsConsole helper. IsConsole only asks for a console mode, which an input handle also has. If someone had pointed the standard output at the console's input, IsConsole would accept it and the size queries would fail. The present test falls through to CONOUT$ in that case, and it should continue to do so.

The screen's settings get their own flag, haveUserScreen, separate from haveUserMode. The input may well be a console while no screen can be opened or its cursor cannot be read. In that case Read returns false, GiveScreenBack does nothing, and the input side works exactly as it does today. A failed read must not keep the program out of key mode.

The order in EnterKeyMode is deliberate. The screen is read before SetConsoleCtrlHandler, atexit and SetUnhandledExceptionFilter are called, so none of those handlers can run on a half-filled userScreen. A console event arrives on a thread of its own. Because each Screen object is local to its call, that thread opens and closes its own handle when it needs one, and shares no Screen object with the main thread. Nothing in this path allocates on the heap in our code, which suits the crash handler too.

A break during a running command should leave the screen alone. The header promises that RestoreTerminal does nothing when key mode is not on, precisely so that a signal does not disturb what a command has set. Since the screen is given back inside GiveUserSettingsBack and not in the event handler itself, it probably falls under the same guard without further work.

I considered saving more, such as the code pages and the size of the buffer. Those are different in kind: a user who runs a command to change the code page or the width does so to have it hold for the commands that follow, and undoing it would break that. Output mode and cursor are the sort of thing a program changes for its own use and forgets to put back. I also considered forcing wrapping and a visible cursor in key mode, but that would override a user who had them otherwise from the beginning. Returning the saved values is the neutral choice.

One thing still has to be checked elsewhere. If the console code switches on escape processing for its own output, it must do so before the first key is read, because the values saved at that moment are the ones that come back. Setting it later would be undone at the next switch. In the same way, a command that runs before key mode has ever been entered is not covered, just as its effect on the input mode is not covered now.

A test needs a real console, so it probably has to run in a console of its own. It should enter key mode, give the settings back, clear the wrap flag and hide the cursor as a command would, then enter key mode again and expect both values as they were at first. A second case should make the same changes while in key mode and call GiveUserSettingsBack. Both should be repeated with the standard output redirected to a file, reading the result through CONOUT$, and one more check should confirm that a changed output code page survives.

@@ -1,7 +1,9 @@
 // The Windows console's modes. Key mode turns processed, line and echo input off, so
 // that Ctrl-C arrives as the key 03h and every key as it is typed; the user's modes
 // come back before every command, at the end, and when a break, the console's close or
-// a crash ends the program.
+// a crash ends the program. The screen's output mode and cursor, which Windows keeps
+// apart from the input's modes, come back with them, and also when key mode comes on
+// again after a command.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +34,57 @@
 bool haveUserMode = false;
 volatile LONG keyModeOn = 0;
 
+// What a command may change on the screen for its own use and leave so. The code page
+// and the window's size are not among it: a command that sets them is run to set them.
+struct ScreenSettings {
+  DWORD mode = 0;  // wrapping at the end of a row, escape sequences
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
+// The screen buffer of the console this program writes to, even when the standard
+// output goes elsewhere: the console's own is then open as long as the object lives.
+class Screen {
+ public:
+  Screen() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (Info(info)) return;
+    handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+    opened_ = handle_ != INVALID_HANDLE_VALUE;
+  }
+  ~Screen() {
+    if (opened_) CloseHandle(handle_);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  bool Info(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return GetConsoleScreenBufferInfo(handle_, &info) != 0;
+  }
+  // False when there is no screen, or not all of its settings can be read.
+  bool Read(ScreenSettings& settings) const {
+    return GetConsoleMode(handle_, &settings.mode) && GetConsoleCursorInfo(handle_, &settings.cursor);
+  }
+  void Write(const ScreenSettings& settings) const {
+    SetConsoleMode(handle_, settings.mode);
+    SetConsoleCursorInfo(handle_, &settings.cursor);
+  }
+
+ private:
+  HANDLE handle_;
+  bool opened_ = false;
+};
+
+ScreenSettings userScreen;
+bool haveUserScreen = false;
+
+void GiveScreenBack() {
+  if (haveUserScreen) Screen().Write(userScreen);
+}
+
+// The screen goes back first: the command before this prompt may have left it changed.
 void SetKeyMode() {
+  GiveScreenBack();
   keyModeOn = 1;
   if (!SetConsoleMode(Input(), userMode & ~kKeyModeOff)) keyModeOn = 0;
 }
@@ -51,18 +103,6 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The screen buffer of the console this program writes to, even when the standard
-// output goes elsewhere.
-bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return true;
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetConsoleScreenBufferInfo(screen, &info);
-  CloseHandle(screen);
-  return ok;
-}
-
 }  // namespace
 
 bool InputIsTerminal() { return IsConsole(Input()); }
@@ -74,6 +114,8 @@
   if (!haveUserMode) {
     if (!GetConsoleMode(Input(), &userMode)) return;
     haveUserMode = true;
+    // Before the handlers are set, so that none of them finds it half read.
+    haveUserScreen = Screen().Read(userScreen);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     std::atexit(RestoreAtExit);
     SetUnhandledExceptionFilter(OnCrash);
@@ -89,6 +131,7 @@
 void GiveUserSettingsBack() {
   keyModeOn = 0;
   if (haveUserMode) SetConsoleMode(Input(), userMode);
+  GiveScreenBack();
 }
 
 EditKeys UserEditKeys() {
@@ -101,13 +144,13 @@
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (ScreenInfo(info) && info.dwSize.X > 0) return info.dwSize.X;
+  if (Screen().Info(info) && info.dwSize.X > 0) return info.dwSize.X;
   return 80;
 }
 
 int TerminalRows() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (ScreenInfo(info)) {
+  if (Screen().Info(info)) {
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     if (rows > 0) return rows;
   }
